TGA textures saved with run-length packing are refused today, although image editors commonly offer that setting and the pixels inside are the same grey, BGR or BGRA data that is already read. A model whose .tga texture is packed this way should import like one with an uncompressed texture. Files that are cut short or damaged must still be turned down, and uncompressed TGAs must decode as before.

decodeTga accepts a file only when bytes[2], the image kind, is 2 or 3, which are the uncompressed true-colour and grey kinds. Their run-length packed counterparts are kinds 10 and 11, and they fail that first test before the dimensions are even read. The refusal is deliberate, as the comment there says, but it is a needless limit: once the packets are expanded, the bytes have exactly the layout that the pixel loop already handles. The importer tests the result of writeTextureTga, so a refused texture probably ends up as a failed import.

I expand the packets into a plain buffer first and let the existing loop read from either that buffer or the file. The alternative is to decode packets inside the loop, but a packet may continue from one row into the next, and the loop also turns bottom-first images over. Mixing packet state into that would complicate the uncompressed path for no benefit. With a separate unpackRuns, the loop only needs a different base pointer, and the row order, channel order and alpha handling apply to both forms.

The length check needs care. For an uncompressed file, the size promised by the header can be compared with bytes.size() directly, and that stays. A packed file is normally shorter than that, so the same comparison would reject valid files. Its bounds have to be checked packet by packet instead: the packet's data must lie inside the file, and its pixels must fit into what is left of the image. The buffer grows only as packets are read, so a tiny file that claims 65535 x 65535 pixels does not cause a huge allocation up front. Unpacking happens before image.width is assigned, so a failed decode still leaves the image untouched. Bytes after the last needed packet are ignored, just as extra bytes after uncompressed pixels are.

Take a 4 x 1 image of kind 10 with 24-bit depth, whose 18-byte header is followed by 0x83, 0x00, 0x00, 0xff. Today it returns false because bytes[2] is 10. With the new code, the head byte 0x83 means a run of four pixels, the buffer receives 12 bytes, and the image holds four opaque red pixels. If the header says 2 x 1 instead, the image needs only 6 bytes, so the same 12-byte run does not fit and the file is refused.

Tests should cover a run packet, a packet of literal pixels, and a packet that crosses a row boundary in a bottom-first image, since that is where a mistake in the order would show. Grey images of kind 11 and 32-bit images with varying alpha deserve a case each. On the failing side, I want a file that ends inside a packet and one whose last run is too long for the image. An uncompressed file that is one byte short should still be refused, which pins down that the old check survives.

@@ -49,21 +49,48 @@
     return std::filesystem::path(modelPath).parent_path() / texturePath;
 }
 
-// An uncompressed TGA of the kinds the game reads (grey, BGR, BGRA), such as export names.
+// Expands the run-length packets of a TGA, from at on, to size bytes of plain pixels. The low 7
+// bits of a packet's first byte hold its pixel count less one. With the top bit set, one pixel
+// follows and is repeated: 0x82 gives three of it. Otherwise that many pixels follow.
+bool unpackRuns(const std::string &bytes, size_t at, size_t channels, size_t size,
+                std::string &pixels) {
+    while (pixels.size() < size) {
+        if (at >= bytes.size()) return false;
+        const uint8_t head = uint8_t(bytes[at++]);
+        const bool run = (head & 0x80) != 0;
+        const size_t count = size_t(head & 0x7f) + 1, length = (run ? 1 : count) * channels;
+        // A packet must lie inside the file, and its pixels inside the image.
+        if (length > bytes.size() - at || count * channels > size - pixels.size()) return false;
+        for (size_t i = 0; i < (run ? count : 1); ++i) pixels.append(bytes, at, length);
+        at += length;
+    }
+    return true;
+}
+
+// A TGA of grey, BGR or BGRA pixels: uncompressed, such as export names, or run-length packed.
 bool decodeTga(const std::string &bytes, TextureImage &image) {
-    // The size test comes first because the header fields are read by fixed position. Run-length
-    // packed kinds and files with a colour map are refused.
-    if (bytes.size() < 18 || (bytes[2] != 2 && bytes[2] != 3) || bytes[1] != 0) return false;
+    // The size test comes first because the header fields are read by fixed position. Files with a
+    // colour map are refused.
+    if (bytes.size() < 18 || bytes[1] != 0) return false;
+    const int kind = uint8_t(bytes[2]);
+    const bool packed = kind == 10 || kind == 11;
+    if (!packed && kind != 2 && kind != 3) return false;
     const int width = uint8_t(bytes[12]) | uint8_t(bytes[13]) << 8,
               height = uint8_t(bytes[14]) | uint8_t(bytes[15]) << 8, depth = uint8_t(bytes[16]);
     const bool topFirst = (uint8_t(bytes[17]) & 0x20) != 0;
     // Byte 0 is the length of an optional text between the header and the pixels.
     const size_t channels = size_t(depth / 8), start = 18 + size_t(uint8_t(bytes[0]));
+    // The product is taken in size_t, since 65535 x 65535 x 4 would overflow an int.
+    const size_t size = size_t(width) * size_t(height) * channels;
     // Refuses a file shorter than its header promises, which is what keeps the pixel loop inside
-    // bytes. The product is taken in size_t, since 65535 x 65535 x 4 would overflow an int.
+    // bytes. A packed file is checked packet by packet instead, as it may rightly be shorter.
     if ((depth != 8 && depth != 24 && depth != 32) || width == 0 || height == 0 ||
-        bytes.size() < start + size_t(width) * size_t(height) * channels)
-        return false;
+        (!packed && bytes.size() < start + size))
+        return false;
+    std::string unpacked;
+    if (packed && !unpackRuns(bytes, start, channels, size, unpacked)) return false;
+    const uint8_t *pixels =
+        reinterpret_cast<const uint8_t *>(packed ? unpacked.data() : bytes.data() + start);
     image.width = width;
     image.height = height;
     // Alpha starts at 255, so grey and 24-bit images come out opaque without setting it.
@@ -73,8 +100,7 @@
         // over: of 4 rows, row 0 goes to y = 3.
         const size_t y = topFirst ? row : size_t(height) - 1 - row;
         for (size_t x = 0; x < size_t(width); ++x) {
-            const uint8_t *s = reinterpret_cast<const uint8_t *>(bytes.data()) + start +
-                               (row * size_t(width) + x) * channels;
+            const uint8_t *s = pixels + (row * size_t(width) + x) * channels;
             uint8_t *d = &image.rgba[(y * size_t(width) + x) * 4];
             if (channels == 1) {
                 d[0] = d[1] = d[2] = s[0];
